Test world setup spells out the same route to the persistent scene separately for plain objects, for a mark's sub-points and for its staff points. Have that route stated once, so the fixture is easier to read and change, with the objects, names and parents it produces staying the same.

Three statements create game objects here, and each writes the chain game::GameEntry::Scene().PersistentScene().CreateGameObject in full. NewObject does it with only a name, the TransType loop in AddMark does it with root->transform() as the parent, and the staffPoints loop does it with mark->GetTrans(parent). The only real differences are the name and the parent, yet the long chain pushes those arguments onto a second line in both AddMark loops. The choice of scene is one decision of the fixture, and today it is repeated three times.

NewObject cannot simply take over the other two calls, because it has no parent parameter. Giving it one would change its declaration in the header, which the tests share, for a need that only AddMark has. A file-local function, CreateObject, which takes a name and a parent, fits better. NewObject keeps its signature and passes nullptr, and both loops pass the transform they already use. I put the function directly above NewObject, so it is defined before all three uses.

CreateGameObject takes a std::string name and a parent that defaults to nullptr, and a null parent means a root of the scene. Passing nullptr explicitly therefore matches the present one-argument call. The name parameter is a const std::string&, so whatever converts to a string in the present calls still converts. This costs one extra string copy per object, which is negligible in test setup.

NewObject("MoneyPile") gives a root object called MoneyPile in the persistent scene, both now and afterwards. With staffPoints at 2, each of the two parents gets two children named "point", and with 0 neither gets any; the loop bounds and the SetPosition call are untouched. No new test is needed, since the result is the same. The existing workstation tests already build their marks through AddMark and look up sub-points with Sub, so a wrong parent or scene would probably show up there.

@@ -138,8 +138,18 @@
   return *m_playerData;
 }
 
+namespace {
+
+// The one place that picks the scene of the test objects: the persistent one. A null parent makes
+// a root object.
+engine::GameObject* CreateObject(const std::string& name, engine::Transform* parent) {
+  return game::GameEntry::Scene().PersistentScene().CreateGameObject(name, parent);
+}
+
+}  // namespace
+
 engine::GameObject* WorkstationWorld::NewObject(const char* name) {
-  return game::GameEntry::Scene().PersistentScene().CreateGameObject(name);
+  return CreateObject(name, nullptr);
 }
 
 game::MapEntityMark& WorkstationWorld::AddMark(int posId, const engine::Vector3& dir,
@@ -150,8 +160,7 @@
   mark->outPutPosGap = engine::Vector3(1.0f, 1.0f, 1.0f);
   for (int t = 0; t < static_cast<int>(game::TransType::Max); ++t) {
     const auto type = static_cast<game::TransType>(t);
-    engine::GameObject* sub = game::GameEntry::Scene().PersistentScene().CreateGameObject(
-        game::TransTypeName(type), root->transform());
+    engine::GameObject* sub = CreateObject(game::TransTypeName(type), root->transform());
     mark->listTransInfos.push_back({type, sub->transform()});
   }
   mark->listDirInfo.push_back({game::DirType::ItemOutPos, dir});
@@ -169,8 +178,7 @@
   for (game::TransType parent :
        {game::TransType::ItemMachineGetOutPosParent, game::TransType::MakerStaffPosParent}) {
     for (int i = 0; i < staffPoints; ++i) {
-      engine::GameObject* child = game::GameEntry::Scene().PersistentScene().CreateGameObject(
-          "point", mark->GetTrans(parent));
+      engine::GameObject* child = CreateObject("point", mark->GetTrans(parent));
       child->transform()->SetPosition(engine::Vector3(static_cast<float>(i), 1.0f, 5.0f));
     }
   }
